If the shown span changes while the week picker is open, for example by stepping to the next week or switching to the month view, the picker stays open over the new span. The new span's blocks are then held back and the page keeps its spinner until the picker is closed. Moving to another span should close the picker, so that the new figures appear as soon as they arrive.

The picker state and the position are tied together in one direction only. `chooseWeek()` sets `pickerOpen_` to false, drops `held_`, emits `weekPickerChanged` and then calls `setPosition()`. Its comment gives the reason: `deliver()` holds back the new week's blocks while the picker counts as open. `setPosition()` itself does nothing about the picker, and `move()` calls it directly. The same reason therefore applies to `previous()` and `next()`, which are invokable from QML and go through `move()`, and probably to `selectPeriod()` as well, but none of that is handled on those paths.

Take the picker open on week 3 and a call to `next()`. Under the present lines `position_` becomes week 4 and `positionChanged` goes out, but `pickerOpen_` stays true and the highlighted week is still 3. The sleep hours load and the blocks are subscribed again, yet their delivery lands in `held_`, so the page waits for a user who has already moved on. Under the new lines `pickerOpen_` is false before `position_` changes, `weekPickerChanged` goes out first, and the delivery for week 4 is applied when it comes. With a switch to the month view the present result is odder still, because the picker stays open although `canPickWeek` is false there.

I put the closing into `setPosition()` because every change of position is meant to go through it, as the comment at the top of the file says. Ignoring `move()` while the picker is open would also avoid the stuck spinner, but it would swallow a request the user clearly made. Repeating the closing lines in `move()` and `selectPeriod()` would leave the next caller free to forget them. With the rule in `setPosition()`, `chooseWeek()` only needs its open-picker and range checks and the call. I also extend the comment at the top of the file, since closing the picker becomes part of what a change of position does.

Two details of order matter. The closing block stands before the `isReady()` check, so that choosing a week still closes the picker on a page that is not ready, as it does today. The signal order for a chosen week also stays as it is, with `weekPickerChanged` before `positionChanged`. Dropping `held_` is right here, because a held delivery belongs to the span being left and must not show up under the new labels. Closing without a choice is a different case, where the held delivery should still be shown, so `setPosition()` must not call `closeWeekPicker()`.

A test should open the picker on a started page, call `next()`, and check that `weekPickerOpen` is false, that the week has advanced and that the next block delivery ends the loading state. A second case should do the same with `selectPeriod(Month)`. A third should choose the week already shown and check that it closes the picker and reloads that week.

@@ -1,10 +1,10 @@
 /*
  * Keeps the statistics screen's state and turns it into figures, chart, rows and legend. A change
- * of position goes through setPosition(), which reloads the sleep hours and restarts the watch on
- * the blocks. Blocks, sleep hours and names arrive independently; whichever comes in is stored and
- * recompute() rebuilds the output from what is held at that moment, then updateBody() picks what
- * the page shows. Block deliveries pass through deliver(), which parks them while the week picker
- * is open. Position changes are ignored until the page is ready.
+ * of position goes through setPosition(), which closes the week picker, reloads the sleep hours and
+ * restarts the watch on the blocks. Blocks, sleep hours and names arrive independently; whichever
+ * comes in is stored and recompute() rebuilds the output from what is held at that moment, then
+ * updateBody() picks what the page shows. Block deliveries pass through deliver(), which parks them
+ * while the week picker is open. Position changes are ignored until the page is ready.
  */
 #include "features/stats/presentation/stats_page_state.h"
 
@@ -91,6 +91,15 @@
 void StatsPageState::move(int step) { setPosition(position_.moved(step)); }
 
 void StatsPageState::setPosition(const StatsPosition& next) {
+  // The picker was opened for the position being left, so a change of position ends it. It closes
+  // before the new span is subscribed, because deliver() would hold back that span's blocks while
+  // the picker counts as open. This comes ahead of the ready check so that choosing a week always
+  // closes the picker.
+  if (pickerOpen_) {
+    pickerOpen_ = false;
+    held_.reset();  // belongs to the span being left; the new one is subscribed afresh
+    emit weekPickerChanged();
+  }
   if (!isReady()) return;
   position_ = next;
   emit positionChanged();
@@ -119,11 +128,7 @@
 
 void StatsPageState::chooseWeek(int week) {
   if (!pickerOpen_ || week < 1 || week > 13) return;
-  // Closed before setPosition(), because deliver() would hold back the new week's blocks while the
-  // picker counts as open. Choosing the week already shown reloads it as well.
-  pickerOpen_ = false;
-  held_.reset();  // the chosen week is subscribed afresh
-  emit weekPickerChanged();
+  // setPosition() closes the picker. Choosing the week already shown reloads it as well.
   setPosition(position_.withWeek(week));
 }
 
